When an answer callback closes the message box itself and then puts up a new message, that new message vanishes before the player sees it, and its own callback never runs. A message raised this way should stay up until it is answered.

AnswerMessage copies the callback and its context, runs the callback, and then calls ReturnFromMessage whatever the callback has done. The comment there already allows for a callback that calls ReturnFromMessage itself. If that callback then calls ShowMessage, mMessageShown is false again, so the new message is accepted. The final ReturnFromMessage in AnswerMessage cannot tell this message from the one just answered, so it closes the new one.

Take a callback for message A that calls ReturnFromMessage and then ShowMessage for message B. Today B is set up and mMessageShown becomes true, but the trailing ReturnFromMessage takes B down as soon as the callback returns. With gMessagesPutUp at 1 while A is up, ShowMessage raises it to 2 for B. AnswerMessage compares 2 with the 1 it noted before the callback, skips the close, and B waits for its own answer. If the callback for A only calls ShowMessage without closing A, that call is still ignored and the counter stays at 1, so A is closed as it is today.

Testing mMessageShown after the callback would not help, because it is true both when A is still up and when B has replaced it. Comparing the stored callback and context is not reliable either, since B can pass the same ones as A. Closing the box before running the callback would change what a ChangeScreen inside the callback does, because the window underneath is now swapped while the box is still up. A count of accepted messages separates the cases, and it can live in this source file without a new member in the class.

The counter must go up only where a message is accepted, which is why it sits beside mMessageShown = true. A callback that closes the box and shows nothing leaves the count equal, and the second ReturnFromMessage probably finds nothing to do, as it should today. A test should answer A with a callback that closes it and shows B, check that IsMessageShown is still true, then answer B and check that B's callback runs once and the covered window returns. A second test should keep the case where ShowMessage is called without closing first.

@@ -581,6 +581,14 @@
 
 // --- Message box ---
 
+namespace {
+
+// How many messages have been put up so far; an ignored one does not count. AnswerMessage tells by
+// it whether the message it answers has been replaced by another.
+uint32_t gMessagesPutUp = 0;
+
+}  // namespace
+
 void RevarazaApp::ShowMessage(int kind, MessageCallback callback, void* context, const char* text) {
     nixInterface* box = GetScreen(SCREEN_MESSAGE_BOX);
     // Only one message stands at a time: a second one is ignored and its callback is never called.
@@ -589,6 +597,7 @@
     mMessageCallback = callback;
     mMessageContext = context;
     mMessageShown = true;
+    ++gMessagesPutUp;
     // The current screen is still the one about to be covered, so this must come before SetScreen.
     // That window is not left, only cut off from input, while the box is entered by hand.
     if (auto* window = dynamic_cast<nixSimpleWindow*>(GetCurrentScreen())) window->SetInputEnabled(false);
@@ -639,11 +648,14 @@
     // The callback and its context are copied because ReturnFromMessage clears the members, and
     // the callback may call it itself. The box still counts as shown while the callback runs, so a
     // ShowMessage from inside it is ignored, and a ChangeScreen swaps the window underneath that
-    // is then given back.
+    // is then given back. Only a callback that calls ReturnFromMessage first can put up another
+    // message.
     MessageCallback callback = mMessageCallback;
     void* context = mMessageContext;
+    const uint32_t answered = gMessagesPutUp;
     if (callback) callback(answer, context);
-    ReturnFromMessage();
+    // A message the callback put up in place of the answered one waits for its own answer.
+    if (gMessagesPutUp == answered) ReturnFromMessage();
 }
 
 nixInterface* RevarazaApp::GetScreenUnderMessage() const {
